Sort can leave a list in descending order, but SearchSorted only works on ascending ranges. In a descending range it reports texts that are present as missing, and with SEARCH_INSERT it gives a position that breaks the order. Callers who show a list from the greatest text downward therefore cannot look anything up in it.

Make SearchSorted work on a range of differing texts that is sorted in descending order by CompareText or CompareTextNoCase, including the SEARCH_FIRST and SEARCH_INSERT results. Searches in ascending ranges must return what they return today, and existing calls must not need changing.

SearchSorted halves [lo, hi) and compares the item at mid with the key through CompareBytes. When the result c is negative, it moves lo to mid + 1, and otherwise it lowers hi to mid. That step is only right when smaller texts stand at lower indexes. Nothing in the function considers the opposite arrangement, although Sort takes a SORT_DESCENDING flag that reverses the order.

The failure is silent. Take the list "delta", "charlie", "beta", "alpha" and search for "alpha" over the whole range without flags. At mid 2 the item "beta" is greater than the key, so hi becomes 2. "charlie" at 1 and "delta" at 0 are greater as well, so the range closes at 0 and the result is -1, although "alpha" stands at index 3.

SEARCH_INSERT goes wrong in the same list. For the key "bravo", "beta" at 2 is smaller, so lo becomes 3, then "alpha" at 3 is smaller, so lo becomes 4. The function returns 4, and a caller who inserts "bravo" there puts it behind "alpha". The list is then sorted in neither direction, and later searches in it cannot be trusted either.

The obvious interface would be another search flag, but the flag values are declared in the header, which I want to leave alone. An undocumented number accepted only in the implementation would be worse than no feature. Reusing SORT_DESCENDING in the search flags is impossible too, because its value is 1 and SEARCH_NOCASE is also 1. The direction therefore has to come from the data.

Fortunately, a sorted range states its own direction. If the first text is greater than the last one, the range must be descending. If the first is smaller, it is ascending. If the two are equal, every text between them is equal as well. One comparison of the two end items is enough, and it adds only a constant cost to a logarithmic search. I put this test into a file-local helper, IsDescending.

The end comparison has to use the same case setting as the search. Consider "a", "B", which is ascending under CompareTextNoCase. In plain byte order 'a' is 97 and 'B' is 66, so a case-sensitive look at the ends would call this range descending and break a search that works today. With nocase passed through, the bytes compared are 97 and 98, and the range counts as ascending.

Once the direction is known, the loop itself can stay as it is. It needs a value that is negative while the item at mid stands before the place of the key. In an ascending range that is the result of CompareBytes, and in a descending range it is the negated result. CompareItemToKey supplies this value, so the branches that move lo and hi do not need a second version for the other direction.

Negating is safe here because CompareBytes yields only -1, 0 or 1, so the negation cannot overflow. An arbitrary CompareFn callback would give no such guarantee, but none is involved in the search. Since the new helper now depends on that property, I state it in the comment above CompareBytes, so that nobody later returns a raw difference or some other wide value without noticing.

With the new lines, the search for "alpha" first finds "delta" greater than "alpha" at the ends, so descending is true. At mid 2 the comparison gives 1, which is negated to -1, and lo becomes 3. At mid 3 the texts are equal and the function returns 3. For "bravo" with SEARCH_INSERT, "beta" at 2 moves hi to 2, "charlie" at 1 moves lo to 2, and the result is 2. Inserting there gives "delta", "charlie", "bravo", "beta", "alpha".

SEARCH_FIRST keeps its meaning of the lowest index in a run of equal texts. Negating 0 still gives 0, so an equal item continues to set hit and pull hi down to mid. In "c", "b", "b", "a", a search for "b" hits index 2, then index 1, and then "c" at 0 moves lo to 1. The result is 1, the same index an ascending reader would expect for the start of the run.

Ranges with fewer than two items, and ranges whose texts are all equal, have no visible direction. I treat them as ascending, which is what the code does now, so their results do not change. The consequence is that a list of one item gets an ascending insert position even if the caller thinks of it as descending. I say so in the comment above SearchSorted, because the function has no information from which to decide otherwise.

Existing callers are not affected as long as they keep to the documented precondition. In an ascending range the first text is never greater than the last, so IsDescending returns false and every comparison has the same sign as before. The empty list is covered as well: the tests expect 0 for "x" with SEARCH_INSERT there, and with from and to both 0 the new check returns false before it reads any item.

CompareText and CompareTextNoCase already spell out the comparison of two items, and the direction check would be a third copy. I move it into CompareItems and let both callbacks call that with false or true, so the search reads the direction with exactly the comparison that the callbacks offer to Sort. Ranges ordered by CompareLengthThenText remain unsuitable for SearchSorted, since that order is not the one the search compares by. The header still describes the range as ascending, which remains a sufficient condition, though its wording should be widened separately.

A test should sort a list with SORT_DESCENDING under both text callbacks and look up every item, including the first and the last. It should pin the insert positions for a key above all items, one between two items and one below all items, which are from, the gap and to. A run of equal texts should be searched with SEARCH_FIRST, and the "a", "B" pair should be searched with SEARCH_NOCASE, so that the case setting of the direction check stays covered.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Byte order (unsigned), a shorter text before a longer one that begins with it.
+// Byte order (unsigned), a shorter text before a longer one that begins with it. The result is
+// exactly -1, 0 or 1; CompareItemToKey relies on this when it negates it.
 int CompareBytes(const char* a, int alen, const char* b, int blen, bool nocase) {
   // Compares over the common length and then lets the shorter text sort first, so "ab" comes
   // before "abc". Lengths are explicit, so embedded NULs are compared too.
@@ -24,6 +25,30 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return alen == blen ? 0 : alen < blen ? -1 : 1;
+}
+
+// Compares the texts of items i and j; the user areas take no part.
+int CompareItems(const CTextList& list, int i, int j, bool nocase) {
+  return CompareBytes(list.Text(i), list.TextLength(i), list.Text(j), list.TextLength(j), nocase);
+}
+
+// Whether the sorted range [from, to) runs from its greatest text down to its least one.
+bool IsDescending(const CTextList& list, int from, int to, bool nocase) {
+  // The range is known to be sorted, so its two end items settle the direction. When they are
+  // equal, everything between them is equal too, and the range counts as ascending, as does a
+  // range of fewer than two items. The case setting must be the one the range was sorted by:
+  // "a", "B" ascends without regard to case but descends in plain byte order.
+  if (to - from < 2) return false;
+  return CompareItems(list, from, to - 1, nocase) > 0;
+}
+
+// Where item i stands in its sorted range relative to the place of the key: negative before it,
+// 0 for an equal text, positive behind it.
+int CompareItemToKey(const CTextList& list, int i, const char* text, int length, bool nocase,
+                     bool descending) {
+  const int c = CompareBytes(list.Text(i), list.TextLength(i), text, length, nocase);
+  // In a descending range the greater texts are the ones that stand before the key.
+  return descending ? -c : c;
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
 
 void CTextList::Sort(int from, int to, CompareFn compare, int flags) {
   // Sorts the range [from, to); a to out of range means the end of the list, and a range of fewer
-  // than two items stays as it is.
+  // than two items stays as it is. SearchSorted can search a range sorted by CompareText or
+  // CompareTextNoCase, with SORT_DESCENDING as well as without it.
   if (to < 0 || to > Count()) to = Count();
   if (from < 0) from = 0;
   if (to - from < 2) return;
@@ -114,8 +140,12 @@
 }
 
 // Binary search over [from, to), which must already be sorted by the same byte order and case
-// setting. Without SEARCH_FIRST any equal item may be returned; with it the search keeps narrowing
-// to the left.
+// setting: by CompareText, or by CompareTextNoCase when SEARCH_NOCASE is given. The range may be
+// ascending or descending; the direction is read off its two end items, so the caller does not
+// pass it. A range without two different texts shows no direction and counts as ascending, which
+// matters only for the position that SEARCH_INSERT gives.
+// Without SEARCH_FIRST any equal item may be returned; with it the search keeps narrowing to the
+// left, so the lowest index of an equal run is returned in either direction.
 int CTextList::SearchSorted(int length, const char* text, int from, int to, int flags) const {
   if (!text) length = 0;
   else if (length < 0) length = static_cast<int>(std::strlen(text));
@@ -123,11 +153,14 @@
   if (from < 0) from = 0;
   if (from > to) from = to;
   const bool nocase = (flags & SEARCH_NOCASE) != 0;
+  // Read once from the whole range: the narrowed [lo, hi) may hold too few items to show it.
+  const bool descending = IsDescending(*this, from, to, nocase);
   int lo = from, hi = to;  // the answer lies in [lo, hi]
   int hit = -1;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    const int c = CompareBytes(Text(mid), TextLength(mid), text, length, nocase);
+    // Negative while the item at mid stands before the place of the key, in either direction.
+    const int c = CompareItemToKey(*this, mid, text, length, nocase, descending);
     if (c < 0) {
       lo = mid + 1;
     } else {
@@ -139,17 +172,19 @@
     }
   }
   if (hit >= 0) return hit;  // with SEARCH_FIRST the lowest equal item
-  // lo is the first position whose text is not less than the key, so inserting there keeps the
-  // order. For example, searching "b" in "a", "c" gives 1.
+  // lo is the first position whose text does not stand before the key: not less than the key in an
+  // ascending range, not greater in a descending one. Inserting there keeps the order. For
+  // example, searching "b" gives 1 in "a", "c" and also in "c", "a"; searching "d" gives 2 in the
+  // former and 0 in the latter.
   return (flags & SEARCH_INSERT) ? lo : -1;
 }
 
 int CTextList::CompareText(const CTextList& list, int i, int j) {
-  return CompareBytes(list.Text(i), list.TextLength(i), list.Text(j), list.TextLength(j), false);
+  return CompareItems(list, i, j, false);
 }
 
 int CTextList::CompareTextNoCase(const CTextList& list, int i, int j) {
-  return CompareBytes(list.Text(i), list.TextLength(i), list.Text(j), list.TextLength(j), true);
+  return CompareItems(list, i, j, true);
 }
 
 // Shorter texts come first, and texts of equal length fall back to byte order.
